The inventory events fuzz target repeats itself where it drives the windows. Each of the four windows has its own copy of the reopen check, event records are built in three different ways, and the messages to the panel and the doll each spell out the same pointer cast. The operation that places an item also works out its bag slot a second time from the bag pointer. This buries what each operation does and makes a new one easy to get wrong. Make these operations short and uniform. Existing inputs must keep their meaning, and each event record must keep its words and length.

Operate turns one selector byte into one of thirteen operations, and most of them do a single thing: broadcast an item event or send a message to a window. The present code makes that hard to see. An event record may come from the shared arrays words and triple, from an array declared inside the case, or from the address of item. To know what ITEM_EVENT_BAG_COMPACTED carries, I have to go back above the switch and look up triple.

Open has the same trouble in another form. Four times it tests that an id is zero or no longer valid and then assigns the result of FrameCreate to the same member. The member name appears three times per window, so a fifth window copied from the fourth could easily test one member and assign another. What really differs between the windows is the styles, the child code, the procedure and the create parameter, and those are the values I want to be able to read side by side.

I put the repeated parts into three small free functions ahead of Scene. OpenIfClosed takes the member by reference, keeps the same two-part test and assigns the created frame. BroadcastWords takes an event and a braced list of words. SendValue takes a frame, a message and a number, and holds the one cast to a pointer. None of them needs anything from Scene beyond its arguments, so they do not have to be members.

For the records I considered keeping words and triple and only dropping the arrays local to the cases. That would leave the reader looking in two places. A table indexed by the selector would be shorter still, but several cases read another byte, resize a bag or test an item before they act, so a table would need exceptions almost at once. A braced list at the call keeps the switch and shows the record next to its event.

The length of each record matters in a fuzz target. If a handler reads past the end of its record, a memory checker can only notice when the array ends where the record ends, and such a checker is probably part of the fuzz build. So I do not pad records to a common size inside BroadcastWords. The placed, unplaced and equipped events keep four words; unequipped, resized, compacted, swapped and removed keep three; and the changed event keeps one.

Lifetime is the next thing to check, because the helper passes words.begin() on. The array behind a braced argument lives until the end of the full expression that contains the call, so it outlasts FrameBroadcastMsg. That is shorter than words and triple live today, but the record for the equipped event already ends with its own case. A handler that kept the pointer after the broadcast would be wrong under either form.

One example shows that nothing changes for the equipped event. Suppose owner is 7, item is 103, slot is 5 and the next input byte is 0x01. The present case fills equipped with 7, 103, 5 and 1 and broadcasts it. The new call lists owner, item, slot and in.Byte() & 1u, which gives the same four words and consumes the same single byte. The words of a braced list are evaluated in order, so that read is safe where it stands.

Case 8 also has some logic to simplify. It picks a bag with bagSlot when that is below 6 and with BAG_SLOT otherwise, and then, for Place, compares the bag pointer with the one at BAG_SLOT to recover a slot number. I keep the chosen slot in target and use it for both the lookup and the placement. With bagSlot 30 both forms use BAG_SLOT. With bagSlot equal to INV_BAG_SLOT_MATERIAL, which must be below 6 for that branch to be reached, both place into the material bag.

The two forms of case 8 could differ only if a bag stood in some third slot below 6, because the present comparison would then send the item to the material bag. The scene probably holds just the two bags, and the bag pointer is tested before anything is placed, so I expect no input to reach that difference. Even if one did, the new form would place into the very bag whose size and empty slot were just tested, which is what the condition is for.

Case 11 needs some care, since it reads two bytes within the arguments of one call, and C++ leaves the order of those reads open. Take the bytes 0x01 and 0x00. Evaluated left to right, they send GM_AGENT_DOLL_MSG_HIGHLIGHT_1 with the value 0. Evaluated right to left, they send GM_AGENT_DOLL_MSG_HIGHLIGHT_2 with the value 1. I read the message into a local first and the value after it. That is the order clang uses, and libFuzzer comes with clang, so saved inputs keep their meaning there.

The rest of the byte stream has to stay exactly as it is, because a corpus is only useful while its bytes select the same operations. The selector is still taken modulo 13, the case numbers do not move, and the reads of owner, item, bagSlot and slot stay ahead of the switch. Case 5 still resizes the client's bag and clears its count before it announces the new size. The agent operations still take one byte modulo 4.

The target is its own test, so what I want to pin down is equivalence. Replaying an existing corpus should reach the same operations with the same records, and a short input for each selector from 0 to 11 would cover the calls I touch. The selectors for placing an item and for the highlight deserve the closest look, since those two change more than the spelling of a call. The only new include is initializer_list, which the parameter of BroadcastWords needs.

@@ -8,6 +8,7 @@
 // slot control for each slot of its bag, contiguous.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/frame/frameapi.h"
@@ -49,6 +50,24 @@
     return in.Byte() < 0xE0 ? in.Byte() % 44u : in.Word();
 }
 
+// Opens a window into frame when there is none yet or the events closed it.
+void OpenIfClosed(uint32_t& frame, uint32_t parent, uint32_t styles, uint32_t childCode,
+                  FrameProc proc, uintptr_t createParam) {
+    if (!frame || !FrameIsValid(frame))
+        frame = FrameCreate(parent, styles, childCode, proc, createParam, nullptr);
+}
+
+// Broadcasts a game event whose record is exactly these words, no longer, so that a read past
+// its end is a read past the array.
+void BroadcastWords(uint32_t event, std::initializer_list<uint32_t> words) {
+    FrameBroadcastMsg(event, words.begin(), nullptr);
+}
+
+// Sends a window message whose argument is the value itself, not a pointer to it.
+void SendValue(uint32_t frame, uint32_t msgId, uint32_t value) {
+    FrameSendMsg(frame, msgId, reinterpret_cast<const void*>(uintptr_t(value)), nullptr);
+}
+
 class Scene {
 public:
     Scene() : m_world(std::make_unique<invtest::World>()) {
@@ -74,81 +93,66 @@
 
     // Windows the events closed come back, as the player would open them again.
     void Open(uint32_t parent) {
-        if (!m_bag || !FrameIsValid(m_bag))
-            m_bag = FrameCreate(parent, 0, 1, InvBagProc, BAG_SLOT, nullptr);
-        if (!m_material || !FrameIsValid(m_material))
-            m_material =
-                FrameCreate(parent, 0, 2, InvElementBagProc, INV_BAG_SLOT_MATERIAL, nullptr);
-        if (!m_panel || !FrameIsValid(m_panel))
-            m_panel = FrameCreate(parent, 0, 3, InvEquipmentProc, 0, nullptr);
-        if (!m_doll || !FrameIsValid(m_doll))
-            m_doll = FrameCreate(parent, AGENT_DOLL_STYLE_TOOLTIP, 4, GmAgentDollProc, 0, nullptr);
+        OpenIfClosed(m_bag, parent, 0, 1, InvBagProc, BAG_SLOT);
+        OpenIfClosed(m_material, parent, 0, 2, InvElementBagProc, INV_BAG_SLOT_MATERIAL);
+        OpenIfClosed(m_panel, parent, 0, 3, InvEquipmentProc, 0);
+        OpenIfClosed(m_doll, parent, AGENT_DOLL_STYLE_TOOLTIP, 4, GmAgentDollProc, 0);
     }
 
     void Operate(FuzzReader& in) {
         const uint32_t owner = Owner(in), item = Item(in), bagSlot = BagSlot(in), slot = Slot(in);
-        const uint32_t words[4] = {owner, item, bagSlot, slot};
-        const uint32_t triple[3] = {owner, bagSlot, slot};
         switch (in.Byte() % 13) {
         case 0:
-            FrameBroadcastMsg(ITEM_EVENT_PLACED, words, nullptr);
+            BroadcastWords(ITEM_EVENT_PLACED, {owner, item, bagSlot, slot});
             break;
         case 1:
-            FrameBroadcastMsg(ITEM_EVENT_UNPLACED, words, nullptr);
+            BroadcastWords(ITEM_EVENT_UNPLACED, {owner, item, bagSlot, slot});
             break;
-        case 2: { // {inventory, item, equip slot, shown}
-            const uint32_t equipped[4] = {owner, item, slot, in.Byte() & 1u};
-            FrameBroadcastMsg(ITEM_EVENT_EQUIPPED, equipped, nullptr);
+        case 2: // {inventory, item, equip slot, shown}
+            BroadcastWords(ITEM_EVENT_EQUIPPED, {owner, item, slot, in.Byte() & 1u});
             break;
-        }
-        case 3: {
-            const uint32_t unequipped[3] = {owner, item, slot};
-            FrameBroadcastMsg(ITEM_EVENT_UNEQUIPPED, unequipped, nullptr);
+        case 3:
+            BroadcastWords(ITEM_EVENT_UNEQUIPPED, {owner, item, slot});
             break;
-        }
         case 4:
-            FrameBroadcastMsg(ITEM_EVENT_ITEM_CHANGED, &item, nullptr);
+            BroadcastWords(ITEM_EVENT_ITEM_CHANGED, {item});
             break;
         case 5: { // the client's bag changes size first, as the server's record makes it
             ItemCliBag* bag = m_world->Inventory()->bags[BAG_SLOT];
             bag->slots.assign(1 + in.Byte() % 40u, nullptr);
             bag->count = 0;
-            const uint32_t resized[3] = {invtest::OWNER, BAG_SLOT, uint32_t(bag->slots.size())};
-            FrameBroadcastMsg(ITEM_EVENT_BAG_RESIZED, resized, nullptr);
+            BroadcastWords(ITEM_EVENT_BAG_RESIZED,
+                           {invtest::OWNER, BAG_SLOT, uint32_t(bag->slots.size())});
             break;
         }
         case 6:
-            FrameBroadcastMsg(ITEM_EVENT_BAG_COMPACTED, triple, nullptr);
+            BroadcastWords(ITEM_EVENT_BAG_COMPACTED, {owner, bagSlot, slot});
             break;
         case 7:
-            FrameBroadcastMsg(in.Byte() & 1 ? ITEM_EVENT_BAGS_SWAPPED : ITEM_EVENT_BAG_REMOVED,
-                              triple, nullptr);
+            BroadcastWords(in.Byte() & 1 ? ITEM_EVENT_BAGS_SWAPPED : ITEM_EVENT_BAG_REMOVED,
+                           {owner, bagSlot, slot});
             break;
         case 8: { // the client's own state: an item put into an empty slot of a known bag
-            ItemCliBag* bag = m_world->Inventory()->bags[bagSlot < 6 ? bagSlot : BAG_SLOT];
+            const uint32_t target = bagSlot < 6 ? bagSlot : BAG_SLOT;
+            ItemCliBag* bag = m_world->Inventory()->bags[target];
             const uint32_t id = FIRST_ITEM + item % ITEMS;
             ItemCliItem* held = ItemCliFindItem(id);
             if (bag && held && !held->holding && slot < bag->slots.size() && !bag->slots[slot])
-                m_world->Place(id,
-                               bag == m_world->Inventory()->bags[BAG_SLOT] ? BAG_SLOT
-                                                                           : INV_BAG_SLOT_MATERIAL,
-                               slot);
+                m_world->Place(id, target, slot);
             break;
         }
         case 9:
-            FrameSendMsg(m_panel, INV_EQUIPMENT_MSG_AGENT,
-                         reinterpret_cast<const void*>(uintptr_t(in.Byte() % 4u)), nullptr);
+            SendValue(m_panel, INV_EQUIPMENT_MSG_AGENT, in.Byte() % 4u);
             break;
         case 10:
-            FrameSendMsg(m_doll, GM_AGENT_DOLL_MSG_AGENT,
-                         reinterpret_cast<const void*>(uintptr_t(in.Byte() % 4u)), nullptr);
+            SendValue(m_doll, GM_AGENT_DOLL_MSG_AGENT, in.Byte() % 4u);
             break;
-        case 11:
-            FrameSendMsg(m_doll,
-                         in.Byte() & 1 ? GM_AGENT_DOLL_MSG_HIGHLIGHT_1
-                                       : GM_AGENT_DOLL_MSG_HIGHLIGHT_2,
-                         reinterpret_cast<const void*>(uintptr_t(in.Byte() & 1u)), nullptr);
+        case 11: { // the message's byte first, then the value's
+            const uint32_t highlight =
+                in.Byte() & 1 ? GM_AGENT_DOLL_MSG_HIGHLIGHT_1 : GM_AGENT_DOLL_MSG_HIGHLIGHT_2;
+            SendValue(m_doll, highlight, in.Byte() & 1u);
             break;
+        }
         default:
             FuzzFrameScene::Tick(uint32_t(in.Byte()) * 4);
             FuzzFrameScene::Render(m_bag, float(in.Byte()) / 128);
